When no fall-back finds an operating point, the failing run should name the node or element that the gmin or source stepping left in trouble, because that is where the returned error code comes from. Today the one-shot attempt with each junction's own critical voltage can leave its own mode and culprit behind when it fails, although its comment promises that a failing run tells what it told before. The code and the named culprit can then disagree. Every later retry should keep that promise in the same way, while the points found, the success messages and the iteration budgets stay unchanged.

The operating point has three retries behind the ordinary steppings: ownVcritAttempt, adaptiveSourceStepping and relaxation. Each is meant to be invisible when it fails. The comment over ownVcritAttempt says that a failing attempt says nothing, "so a failing run tells what it told before". The two longer retries do honour that: each builds a FailureTold at the start and calls told.restore(ckt) before it returns an error.

ownVcritAttempt does not. It sets ckt->CKTmode to firstMode, runs one NIiter with ownVcrit set, and on an error returns straight away. Whatever that solve left in CKTmode, CKTtroubleNode, CKTtroubleElt and CKTfailed stays there. I have not checked NIiter itself, but it very probably records the node or element that failed its convergence test, since FailureTold exists precisely to undo that kind of change.

The omission also defeats the later retries. They are called after ownVcritAttempt, so the FailureTold they take already holds the culprit of the own-voltage attempt. They faithfully put back the wrong thing. The longer chain therefore ends with the same misattribution as the short one.

Here is an example with an iteration failure. Suppose source stepping ends with ERR_ITERATION_LIMIT, which is 103, and CKTtroubleNode is 3. The own-voltage attempt then fails and leaves 7 there. Under the present lines adaptiveSourceStepping keeps 7 and restores 7, relaxation does the same, and the run blames node 7. With the culprit saved before the own-voltage attempt, that attempt puts back 3, both later retries keep and restore 3, and the run blames node 3.

The second example is worse, because the code and the text part ways. Suppose the last stepping fails on an expression that has no finite value, with ERR_BAD_PARAMETER, which is 7. CKTnoteFailure then records the element and the reason, and sets CKTtroubleNode to 0. If the own-voltage attempt runs out of iterations on some node, CKTop still returns 7, because it ignores the attempt's own code, but the recorded culprit is now a node. The longer retries are skipped, since error is not ERR_ITERATION_LIMIT, so nothing repairs it. After the change the element and its reason are back in place beside the code they belong to.

The smallest cure would be a FailureTold in ownVcritAttempt as well. That would mean moving the struct above the function and writing the same ending a third time: test the error, restore, return, or else note the success. The fault comes from one retry having left out a convention that the others repeat by hand, so I prefer to give the convention one home that all three retries use.

That home is a struct, OpRetry, which replaces FailureTold and stands before the first retry. It takes the mode and the culprit when it is made, and its end member takes the error of the last solve and the success text. On an error it puts the saved fields back and stays silent; on zero it emits the note. It returns the error either way, so each retry finishes with a single return statement and cannot report success and restore at once.

I considered a destructor that restores unless the retry is marked as successful. It would cover early returns, but it would hide a write to the circuit at the closing brace, and each retry has only one exit once end exists. An explicit ending is easier to follow and fits the plain structs already used here.

The iteration budget belongs in the same place. Both long retries add a multiple of maxIter to STATnumIter at the start and later compare STATnumIter with the sum, in three spots altogether. OpRetry computes the sum from a multiplier, and spent makes the comparison. The multiplier is 20 for adaptive source stepping and BUDGET, which is 50, for relaxation. The product is still formed in long long. With maxIter at 100 and 250 iterations already counted, adaptive stepping gives up at 2250 both before and after. The comparison remains greater than or equal, so no retry gains or loses an iteration. The own-voltage attempt is one solve and never asks spent, so it passes 1.

The order of construction matters. The saved state has to be taken before firstMode is written to CKTmode, and the budget has to be read before the first solve. Both long retries already do this, and ownVcritAttempt now does the same. Its NIiter call is an argument of end, so the solve is complete before end looks at anything, and the state saved earlier is what gets restored.

On success nothing is restored. The mode and any cleared load failure then belong to the point that was found, as they do today. The three success texts keep their wording and severity, so anything that reads them sees the same lines.

In CKTop the two success blocks do the same thing: they put CKTcurrentAnalysis back and return 0. I fold them into one condition, in which the own-voltage attempt comes first and the longer retries follow only if error is ERR_ITERATION_LIMIT. Short-circuit evaluation keeps the order, the numSrcSteps test before adaptive stepping, and the rule that no retry runs with both steppings turned off. The variable error is still the code of the ways before, because no retry assigns to it. The comment there promises only the code today, so I extend it to the culprit.

One consequence is visible to callers. The ac, transfer function, sweep and transient analyses all call CKTop, and a failed run of any of them may now name a different node or element from the one it names today. That is the purpose of the change. The returned code is the same as before, and so is every solution that is found. I leave CKTcurrentAnalysis alone on failure, since it is not part of the culprit.

A test should pin the disagreement directly. One case needs an expression whose load fails during the last stepping, checking that CKTop returns that failure's code and that the trouble text names the element with its reason. Another needs a circuit that runs out of iterations everywhere, comparing the recorded node with the one source stepping leaves. A third should check that a point found by the own-voltage attempt still emits its note and puts CKTcurrentAnalysis back. The existing checks on the adaptive and relaxation paths should hold as they are, because their solves and limits do not move.

@@ -82,22 +82,61 @@
     return 0;
 }
 
-// The last resort, once the steppings failed: one more direct attempt with
+// A retry of the operating point, once the ways before it failed. It keeps
+// what a failing run tells of those ways, the mode and the culprit (the
+// node or element in trouble and the load that failed last), and knows how
+// many iterations it may spend. A retry finds only points that every way
+// before it failed to find, so no point found before changes. One that
+// fails puts the mode and the culprit back and says nothing of its own, so
+// the culprit that a failing run names goes with the code it returns.
+struct OpRetry {
+    CKTcircuit *ckt;
+    long long budget; // the iteration count at which the retry gives up
+    int mode, troubleNode;
+    GENinstance *troubleElt;
+    decltype(CKTcircuit::CKTfailed) failed;
+
+    // Made before the retry changes the mode or solves anything; it may
+    // spend the iteration limit `times` over.
+    OpRetry(CKTcircuit *circuit, int maxIter, int times)
+        : ckt(circuit),
+          budget(static_cast<long long>(times) * maxIter + circuit->CKTstat->STATnumIter),
+          mode(circuit->CKTmode), troubleNode(circuit->CKTtroubleNode),
+          troubleElt(circuit->CKTtroubleElt), failed(circuit->CKTfailed)
+    {
+    }
+
+    bool spent() const { return ckt->CKTstat->STATnumIter >= budget; }
+
+    // Ends the retry with the code of its last solve, which it returns: a
+    // point found is noted with the text, a failure leaves no trace.
+    int end(int error, const char *found) const
+    {
+        if (error == 0) {
+            note(SEVERITY_NOTE, found);
+            return 0;
+        }
+        ckt->CKTmode = mode;
+        ckt->CKTtroubleNode = troubleNode;
+        ckt->CKTtroubleElt = troubleElt;
+        ckt->CKTfailed = failed;
+        return error;
+    }
+};
+
+// The first retry, once the steppings failed: one more direct attempt with
 // every junction starting and limiting its steps from the critical voltage
 // of its own temperature and size. A junction whose operating voltage lies
 // above the critical voltage it limits from (a transistor far colder than
 // its model's temperature) can be thrown back to that voltage by each Newton
 // step of a high-gain loop, without end; from its own critical voltage it
-// is not. Only a point that every other way failed to find is found here,
-// so no point found before changes; an attempt that fails too says nothing,
-// so a failing run tells what it told before.
+// is not.
 static int ownVcritAttempt(CKTcircuit *ckt, int firstMode, int maxIter)
 {
+    const OpRetry retry(ckt, maxIter, 1);
     ckt->CKTmode = firstMode;
-    int error = NIiter(ckt, maxIter, {.ownVcrit = true});
-    if (error) return error;
-    note(SEVERITY_NOTE, "operating point found with each junction's own critical voltage");
-    return 0;
+    return retry.end(NIiter(ckt, maxIter, {.ownVcrit = true}),
+                     "operating point found with each junction's own critical voltage");
 }
 
 // A solved point to go back to: the solution the devices read and the
@@ -114,28 +153,6 @@
     {
         std::copy(rhs.begin(), rhs.end(), ckt->CKTrhsOld);
         std::copy(states.begin(), states.end(), ckt->CKTstates[0]);
-    }
-};
-
-// What a failing run tells of the ways before a retry: the mode and the
-// culprit. A retry that fails puts them back, so that it says nothing of
-// its own.
-struct FailureTold {
-    int mode, troubleNode;
-    GENinstance *troubleElt;
-    decltype(CKTcircuit::CKTfailed) failed;
-
-    explicit FailureTold(const CKTcircuit *ckt)
-        : mode(ckt->CKTmode), troubleNode(ckt->CKTtroubleNode), troubleElt(ckt->CKTtroubleElt),
-          failed(ckt->CKTfailed)
-    {
-    }
-    void restore(CKTcircuit *ckt) const
-    {
-        ckt->CKTmode = mode;
-        ckt->CKTtroubleNode = troubleNode;
-        ckt->CKTtroubleElt = troubleElt;
-        ckt->CKTfailed = failed;
     }
 };
 
@@ -169,8 +186,7 @@
     constexpr double minStep = 1e-4;
     constexpr int FOLD_ITERATIONS = 10; // times the limit, to follow a latch over
     const double maxStep = 1.0 / ckt->CKTopt.numSrcSteps;
-    const long long budget = 20LL * maxIter + ckt->CKTstat->STATnumIter;
-    const FailureTold told(ckt);
+    const OpRetry retry(ckt, maxIter, 20);
     ckt->CKTmode = firstMode;
     NImodes stepped{.pivots = NI_PIVOT_EACH_ITERATION, .srcFact = 0};
     int error = NIiter(ckt, maxIter, stepped);
@@ -205,15 +221,10 @@
                 continue;
             }
         }
-        if (step < minStep || ckt->CKTstat->STATnumIter >= budget) break;
+        if (step < minStep || retry.spent()) break;
         error = 0;
     }
-    if (error) {
-        told.restore(ckt);
-        return error;
-    }
-    note(SEVERITY_NOTE, "operating point found by source stepping with adaptive steps");
-    return 0;
+    return retry.end(error, "operating point found by source stepping with adaptive steps");
 }
 
 // Whether the solution just found lies within the convergence tolerances of
@@ -265,8 +276,7 @@
     // fails under it fails for another reason than its length.
     constexpr double STRONGEST = 1e4;
     const int stepLimit = std::min(STEP_ITERATIONS, maxIter);
-    const long long budget = BUDGET * static_cast<long long>(maxIter) + ckt->CKTstat->STATnumIter;
-    const FailureTold told(ckt);
+    const OpRetry retry(ckt, maxIter, BUDGET);
     const std::vector<double> ground(static_cast<std::size_t>(ckt->CKTvecSize) + 1, 0.0);
     NIanchor tie{FIRST_TIE, ground.data()};
     const NImodes tied{.anchor = &tie};
@@ -279,7 +289,7 @@
     while (error == 0) {
         last.keep(ckt);
         tie.voltages = last.rhs.data();
-        if (ckt->CKTstat->STATnumIter >= budget) {
+        if (retry.spent()) {
             error = ERR_ITERATION_LIMIT;
             break;
         }
@@ -302,15 +312,10 @@
             }
             last.restore(ckt);
             tie.conductance *= STRONGER;
-            if (ckt->CKTstat->STATnumIter >= budget || tie.conductance > STRONGEST) break;
-        }
-    }
-    if (error) {
-        told.restore(ckt);
-        return error;
-    }
-    note(SEVERITY_NOTE, "operating point found by relaxation");
-    return 0;
+            if (retry.spent() || tie.conductance > STRONGEST) break;
+        }
+    }
+    return retry.end(error, "operating point found by relaxation");
 }
 
 static void noteOpFailure(CKTcircuit *ckt);
@@ -333,18 +338,16 @@
         if (error == 0) return 0;
     }
     // With both steppings turned off no fall-back is wanted, nor any of the
-    // attempts below; their own failures leave the code of the ways before.
+    // retries below; one that fails leaves the code and the culprit of the
+    // ways before. The longer two are tried only where those ways ran out
+    // of iterations.
     const bool fallBacks = ckt->CKTopt.numGminSteps > 1 || ckt->CKTopt.numSrcSteps > 1;
-    if (fallBacks) {
-        if (ownVcritAttempt(ckt, firstMode, maxIter) == 0) {
-            ckt->CKTcurrentAnalysis = analysis;
-            return 0;
-        }
-    }
-    if (fallBacks && error == ERR_ITERATION_LIMIT &&
-        ((ckt->CKTopt.numSrcSteps > 1 &&
-          adaptiveSourceStepping(ckt, firstMode, continueMode, maxIter) == 0) ||
-         relaxation(ckt, firstMode, continueMode, maxIter) == 0)) {
+    if (fallBacks &&
+        (ownVcritAttempt(ckt, firstMode, maxIter) == 0 ||
+         (error == ERR_ITERATION_LIMIT &&
+          ((ckt->CKTopt.numSrcSteps > 1 &&
+            adaptiveSourceStepping(ckt, firstMode, continueMode, maxIter) == 0) ||
+           relaxation(ckt, firstMode, continueMode, maxIter) == 0)))) {
         ckt->CKTcurrentAnalysis = analysis;
         return 0;
     }
